The signal tests that start brisavane-cli on six 9 MB subjects spend much of their time preparing and checking rather than on the run under test. Every call of LeftAfter builds the card and all six subjects anew, although five of the subjects differ only in name. It also analyses a card in the test process that nothing there uses, and it works out an expected output again for each file written. Make repeated runs much cheaper in preparation and checking, with the same program runs, signals and file contents, and with no check weakened.

LeftAfter prepares a folder, starts brisavane-cli on it, sends a signal and reports what is left beyond the subjects and whole outputs. The signal and the two flags are parameters, so the function is made to be called several times. Everything before StartProgram and everything after WaitForChild is overhead of the test itself, and that overhead is paid in full on every call.

The largest part of it is building images. A 16-bit RGB image of 1500 by 1000 pixels holds 4.5 million samples, or 9,000,000 bytes of rows. BuildTiff calls a std::function for each pixel and appends each sample byte by byte. The present code does that once for the card and once for each of the six names. The subject lambda looks at the name only to compare it with "b.tif", so a, c, d, e and f all get identical bytes.

BatchRig adds a cost that this function has no use for. Its constructor writes the white card and then opens it through CardSource::Open to fill the window's state. LeftAfter takes only the folder and the subject helpers from the rig, while the card that matters is the one the child process reads for itself. The in-process analysis of a 9 MB card is therefore wasted on every call.

The check at the end is expensive too. HashFolder reads and hashes all the subjects before the start, then reads and hashes every file again after the signal. Each whole output is then read a second time and compared with a fresh ExpectedOutput, which builds the subject once more and computes every corrected sample through a small string.

Take a run in which a_eq.tif is complete when the signal arrives. Today that run costs eight image builds: one for the card, six for the subjects and one inside ExpectedOutput. Three such runs cost 24. With shared files, the first run costs five builds, namely the card, one subject in each byte order and one inside each of the two ExpectedOutput calls. The second and third runs cost none, so the total stays at five.

I therefore put the bytes into a LargeFiles object that holds the card, and for each byte order the subject with the output it must give. SharedLargeFiles keeps it in a function-local static, so it is built on the first call and only in a process that needs it. If the test runner starts a process for each test, the sharing reaches only the runs inside one test, but repeated runs there still gain. The price is roughly 45 MB of strings held until the process ends, which is modest for tests that already write more than that to disk on each call.

I considered making BuildTiff or ExpectedOutput faster instead. They are support code for other tests as well, and ExpectedOutput is deliberately written in the plainest way so that it can disagree with the program. Tuning it would give up some of that value, and five identical subjects would still be built five times. Smaller images are not an option either, because the comment above LeftAfter says that the six 9 MB subjects are so many that a busy machine can't finish them before the signal.

With the bytes in memory, hashing is no longer needed here. I keep a map from each name that may stay to the bytes that file must hold: the six subjects and their six `_eq.tif` outputs. After the signal, each file is looked up once and compared once, whichever of the two kinds it is. This replaces a hash taken from disk with the actual contents, so the subject check becomes exact rather than merely very likely.

The comparison goes into a small helper, Holds. It first compares the file's size with the expected size, then reads the file in a single call into a buffer of that length and compares the two. ReadFile goes through istreambuf_iterator one character at a time, which is convenient for small files but slow for many files of 9 MB. The size test also settles a truncated file without reading it. For example, a b_eq.tif cut off at 4,000,000 bytes is read whole and compared with a newly computed output today, whereas Holds returns false from the size alone. Both versions report "b_eq.tif ".

The lookup must not let anything through that is reported now. A leftover whose name ends in ".part" is neither a subject nor an `_eq.tif` file, so the present condition adds its name to left. In the new code the name is missing from the map, with the same result. An output with an unexpected stem, say x_eq.tif, is compared with the little-endian expectation today and could pass. The map knows only the stems a to f, so such a file is now reported whatever it holds. That is a slightly stricter check and fits the aim that only subjects and whole outputs stay.

One difference appears if the temporary folder is too full to take a subject. Today the hash before the start is taken from whatever reached the disk, so a short subject still counts as unchanged. With the comparison against memory, that subject is named in the result, which points at the real trouble. I regard that as an improvement, since the run would not be testing what it claims to test.

HashFolder returns a sorted map and skips anything that is not a regular file. I keep both properties by collecting the names of regular files into a std::set before checking them. The order matters only in the text of a failure, but a stable order makes two failures easy to compare. By then the child has been waited for, so no file should disappear between listing and reading.

The timing that these tests depend on must stay as it is. The program gets the same arguments, with `--jobs` 1 or 2 as before, and the same card and subject contents under the same names. The wait for the first output line, the search for a hidden output that holds data and the kill are all untouched. The static is filled before the child starts, so the long first build happens outside the window in which the signal has to land. TempFolder replaces the rig and removes the folder in the same way, and the unused "out" folder is simply not created.

The expected target was the literal 60000.0, which is the card's green value at its top left corner. FullTarget(card) reads pixel (0, 0) and gives the same 60000, so the expected samples do not change, and the number can no longer drift away from the card's formula. No new test case is needed, because the existing expectations of an empty result already cover the leftovers, the subjects and the outputs. What needs confirming is that they still pass, and that a deliberately shortened output still shows up by name.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "BatchRig.h"
 #include "ChildProcess.h"
@@ -17,6 +20,7 @@
 #include "FakeWhiteCardHost.h"
 #include "FileHashes.h"
 #include "ReferenceEqualize.h"
+#include "TempFolder.h"
 #include "TmpfsMount.h"
 #include "WhiteCardWorkflow.h"
 
@@ -115,32 +119,73 @@
     }
 }
 
+// The bytes of the files that LeftAfter works with: a white card, and for
+// each byte order a 9 MB subject with the whole output it must give.
+struct LargeFiles {
+    struct Pair {
+        std::string subject, output;
+    };
+    std::string white;
+    Pair little, big;
+
+    LargeFiles() {
+        constexpr std::uint32_t kWidth = 1500, kHeight = 1000;
+        TiffSpec card = SpecOf(kWidth, kHeight, 16, false);
+        card.pixel = [](std::uint32_t x, std::uint32_t y) {
+            return Rgb{5, static_cast<std::uint16_t>(60000 - (x * 7 + y * 11) % 20000), 5};
+        };
+        white = BuildTiff(card).bytes;
+        for (const bool littleEndian : {true, false}) {
+            TiffSpec s = Scene(16, littleEndian);
+            s.width = kWidth, s.height = kHeight;
+            Pair& pair = littleEndian ? little : big;
+            pair.subject = BuildTiff(s).bytes;
+            pair.output = ExpectedOutput(s, card, FullTarget(card));
+        }
+    }
+};
+
+// Built at the first use and kept, since each image takes millions of samples
+// to work out and every run needs the same ones.
+const LargeFiles& SharedLargeFiles() {
+    static const LargeFiles files;
+    return files;
+}
+
+// Whether the file holds exactly these bytes, read in one go; a file of
+// another length isn't read at all.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    if (fs::file_size(path) != bytes.size()) return false;
+    std::string held(bytes.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file && held == bytes;
+}
+
 // brisavane-cli writing six 9 MB subjects into their own folder (so many that
 // a busy machine can't finish them before the signal), ended by a signal once
 // the first file is written: at once, or, settled, once the next file's
 // hidden output holds data, so that it is known to the signal's handler.
 // Gives what is left beyond the subjects and whole outputs.
 std::string LeftAfter(int signal, bool named, bool settled) {
-    constexpr std::uint32_t kWidth = 1500, kHeight = 1000;
-    TiffSpec card = SpecOf(kWidth, kHeight, 16, false);
-    card.pixel = [](std::uint32_t x, std::uint32_t y) {
-        return Rgb{5, static_cast<std::uint16_t>(60000 - (x * 7 + y * 11) % 20000), 5};
-    };
-    const auto subject = [&](const std::string& name) {
-        TiffSpec s = Scene(16, name != "b.tif");
-        s.width = kWidth, s.height = kHeight;
-        return s;
-    };
-    BatchRig rig(card);
+    const LargeFiles& files = SharedLargeFiles();
+    const TempFolder dir;
+    const fs::path folder = dir.Path() / "subjects";
+    fs::create_directory(folder);
+    WriteFile(dir / "white.tif", files.white);
     std::vector<std::string> argv = {
-        BRISAVANE_CLI, "equalize",           "--white", rig.dir / "white.tif",
-        "--output",    rig.dir / "subjects", "--jobs",  settled ? "1" : "2"};
-    for (const std::string name : {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif", "f.tif"}) {
-        rig.AddSubject(name, BuildTiff(subject(name)).bytes);
-        argv.push_back(rig.SubjectPath(name));
-    }
-    const fs::path folder = rig.dir.Path() / "subjects";
-    const auto before = HashFolder(folder);
+        BRISAVANE_CLI, "equalize", "--white", dir / "white.tif",
+        "--output",    folder,     "--jobs",  settled ? "1" : "2"};
+    // the files that may stay, with the bytes each must hold
+    std::map<std::string, const std::string*> whole;
+    for (const std::string stem : {"a", "b", "c", "d", "e", "f"}) {
+        const LargeFiles::Pair& pair = stem == "b" ? files.big : files.little;
+        const std::string name = stem + ".tif";
+        WriteFile(folder / name, pair.subject);
+        argv.push_back((folder / name).string());
+        whole[name] = &pair.subject;
+        whole[stem + "_eq.tif"] = &pair.output;
+    }
     int out = -1;
     const pid_t pid = StartProgram(argv, out, [named] {
         if (!named) return;
@@ -159,13 +204,12 @@
     }
     ::kill(pid, signal);
     std::string left = WaitForChild(pid, out).exitCode == -1 ? "" : "the program ended first; ";
-    for (const auto& [name, hash] : HashFolder(folder)) {
-        const std::string of = name.substr(0, name.find("_eq.tif")) + ".tif";
-        if (before.contains(name)
-                ? hash != before.at(name)
-                : !name.ends_with("_eq.tif") ||
-                      ReadFile(folder / name) != ExpectedOutput(subject(of), card, 60000.0))
-            left += name + " ";
+    std::set<std::string> names;  // sorted, so that failures read alike
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    for (const std::string& name : names) {
+        const auto found = whole.find(name);
+        if (found == whole.end() || !Holds(folder / name, *found->second)) left += name + " ";
     }
     return left;
 }
